The Display filter test runs three situations in one long sequence: a switch and back, a rebuild that keeps the note, and a switch from a scrolled tree. A fatal failure early on hides the later ones, and the scrolled case passes even when the tree has nothing to scroll. Every switch also starts with the first note selected, so a switch made from another note is untested.

Please let each situation stand as its own test from the same known window, make the scrolled case prove that it scrolled, and cover a switch made from the last note.

The present test opens every branch, selects the first note, records the window in `before`, and then goes through three situations in a row. The first is a switch to "Business" and back, the second is `RefreshTree()` with a selection in box 1052, and the third is a switch from a scrolled tree. Each situation ends by comparing `shown()` with `before`, so each one begins where the previous one was expected to finish.

That chaining is the first problem. An `ASSERT_` in the middle, such as the one that box 1052 has a selection, ends the whole body, and the scrolled case then never runs. A non-fatal failure is no better, because a window left wrong by the first switch makes the later comparisons fail too. The result is one test name covering several failures with no hint of which situation is broken.

The second problem is the scrolled case itself. It sets the scroll bar to its `maximum()` and never checks that anything moved. The low placement in `SetUp` is meant to make the tree scroll, but only a comment says so. Suppose `maximum()` is 0 because a layout change left room for all rows. Then `setValue(0)` does nothing, the scroll stays at 0, and the final comparison passes after what is merely a repeat of the first switch. With the new check, `shown().scroll` is 0 and `before.scroll` is 0, so `ASSERT_GT` fails and says that the situation was never reached. If `maximum()` is 12 instead, the check sees 12 against 0 and the test goes on to its real question.

The third problem is a gap. Before every switch away from "ALL" the selected note is the first one, since the set-up selects the root and nothing in the body selects another note. The comment in the set-up states the rule that a filter switch shows the first note, yet a test that always starts on that note cannot tell this rule from one that tries to keep the selection. I want a case that starts on the last note of the tree.

I move the arrangement into `SetUp` and keep the recorded window as the member `before`. Every situation needs the same open branches, the same selected root and the same reference, and a fatal assertion in `SetUp` stops the test body from running on a bad start. A helper called at the top of each test would also work, but each test would have to remember to call it and to check it for fatal failures. The price is one program start per situation, which I accept for independent results.

The preconditions move along with it: more than four rows, at least two expanded rows, and the filter at "ALL". I add one more, that the number of rows equals `tree.count()`. With every branch expanded, each note has a visible row, so the equality follows from the arrangement. It is worth stating because it proves that `before` describes the whole tree. A branch that stayed closed would otherwise go unnoticed as long as four other rows were there.

Switching to "Business" now happens in three tests, so it gets the helper `chooseBusiness()`. Today the result of `findText` goes straight into `chooseFilter`, and for a missing entry that result is -1, which clears the combo instead of choosing a category. In the scrolled case nothing checks the filter before switching back. The helper requires an index above 0, as entry 0 is the "ALL" that `chooseFilter(0)` returns to, and then requires the combo to read "Business". A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new case walks the tree in pre-order, keeps the last item it meets, selects it and lets the events run. It then requires that the view's current index is that item's index and that the item is not the root; otherwise the case would start from the first note again. After the switch, the selected item must be the root of the visible tree, and after the switch back the root must be selected again with the window equal to `before`. I look the item up by walking instead of by title, so the test does not depend on the wording of the demo notes.

For a concrete picture, take a tree with the notes A, B and C in that order, where only B is in "Business". The present sequence only ever leaves "ALL" from A. The new case selects C, expects B under "Business", and expects A after returning to "ALL". A filter that went back to C would satisfy the old sequence and fail here on both the selected item and the comparison. I compare the selected item with `tree.root()` after each switch, since the root can be a different item under each filter.

Separating the situations does not weaken them. The rebuild case used to begin after a switch and back, and the scrolled case after the rebuild, but both of those points were required to equal `before`, which is exactly where each test now starts. The checks on the "Business" view, the box selection, its cursor position and the final windows all stay. Internal state that `shown()` does not capture could in principle differ on a fresh start, but these situations should not depend on it.

What has to be pinned down is therefore the window after each return to "ALL" from three starting points: the first note, the last note and a scrolled tree, plus the window after a rebuild. The `Shown` comparison already covers rows, expansion, current note, scroll, pane, boxes and filter, so I leave that structure as it is. Nothing in the program itself has to change, because the new expectations rest on rules the test already states.

@@ -19,6 +19,21 @@
         setPlacement(20, 20, 760, 260, -1);
         ASSERT_TRUE(startOnDemo());
         window().activateWindow();
+        // Every branch open, so that rows below the first ones are expanded too.
+        NoteTree& tree = ws().document().visibleTree();
+        tree.forEach([&tree](TreeItem* at) {
+            if (at->childCount() > 0)
+                tree.expand(at);
+            return true;
+        });
+        // A filter switch shows the first note: start from there.
+        tree.selectItem(tree.root());
+        QCoreApplication::processEvents();
+        before = shown();
+        ASSERT_GT(before.rows.size(), 4);
+        ASSERT_GE(before.rows.filter(QStringLiteral(" +")).size(), 2);
+        ASSERT_EQ(before.rows.size(), tree.count());
+        ASSERT_EQ(before.filter, QStringLiteral("ALL"));
     }
     QComboBox& displayCombo() const { return *static_cast<QComboBox*>(window().control(1009)); }
     QLineEdit& box(int id) const { return *static_cast<QLineEdit*>(window().control(id)); }
@@ -27,6 +42,14 @@
         displayCombo().setCurrentIndex(index);
         Q_EMIT displayCombo().activated(index);
         QCoreApplication::processEvents();
+    }
+    // Away from "ALL", to a category that holds some of the demo's notes.
+    void chooseBusiness()
+    {
+        const int index = displayCombo().findText(QStringLiteral("Business"));
+        ASSERT_GT(index, 0);
+        chooseFilter(index);
+        ASSERT_EQ(displayCombo().currentText(), QStringLiteral("Business"));
     }
 
     // What the window shows.
@@ -55,25 +78,13 @@
         now.filter = displayCombo().currentText();
         return now;
     }
+
+    Shown before; // the window as every test finds it
 };
 
 TEST_F(DisplayFilterTest, ASwitchAndBackShowsTheWindowAsItWas)
 {
-    // Every branch open, so that rows below the first ones are expanded too.
-    ws().document().visibleTree().forEach([this](TreeItem* at) {
-        if (at->childCount() > 0)
-            ws().document().visibleTree().expand(at);
-        return true;
-    });
-    // A filter switch shows the first note: start from there.
-    ws().document().visibleTree().selectItem(ws().document().visibleTree().root());
-    QCoreApplication::processEvents();
-    const Shown before = shown();
-    ASSERT_GT(before.rows.size(), 4);
-    ASSERT_TRUE(before.rows.filter(QStringLiteral(" +")).size() >= 2);
-    ASSERT_EQ(before.filter, QStringLiteral("ALL"));
-
-    chooseFilter(displayCombo().findText(QStringLiteral("Business")));
+    ASSERT_NO_FATAL_FAILURE(chooseBusiness());
     const Shown business = shown();
     EXPECT_EQ(business.filter, QStringLiteral("Business"));
     EXPECT_LT(business.rows.size(), before.rows.size());
@@ -90,7 +101,10 @@
 
     chooseFilter(0);
     EXPECT_EQ(shown(), before);
+}
 
+TEST_F(DisplayFilterTest, ARebuildKeepsTheWindowButNoSelectionInABox)
+{
     // A rebuild that keeps the note leaves its boxes' texts alone, but not a selection
     // in them, as when they were filled again.
     box(1052).setSelection(2, -2);
@@ -100,10 +114,35 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(box(1052).hasSelectedText());
     EXPECT_EQ(shown(), before);
+}
 
-    // Scrolled away and switched again: the first note is shown at the top, as before.
+TEST_F(DisplayFilterTest, ASwitchFromTheLastNoteShowsTheFirstOne)
+{
+    NoteTree& tree = ws().document().visibleTree();
+    TreeItem* last = nullptr;
+    tree.forEach([&last](TreeItem* at) {
+        last = at;
+        return true;
+    });
+    ASSERT_NE(last, tree.root());
+    tree.selectItem(last);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view().currentIndex(), view().indexOfItem(last));
+
+    // The selection is not kept: each switch goes to the first note it shows.
+    ASSERT_NO_FATAL_FAILURE(chooseBusiness());
+    EXPECT_EQ(tree.selectedItem(), tree.root());
+    chooseFilter(0);
+    EXPECT_EQ(tree.selectedItem(), tree.root());
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(DisplayFilterTest, ASwitchFromAScrolledTreeShowsTheFirstNoteAtTheTop)
+{
     view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
-    chooseFilter(displayCombo().findText(QStringLiteral("Business")));
+    // A tree with nothing to scroll would prove nothing here.
+    ASSERT_GT(shown().scroll, before.scroll);
+    ASSERT_NO_FATAL_FAILURE(chooseBusiness());
     chooseFilter(0);
     EXPECT_EQ(shown(), before);
 }
